The small PNG form is meant for thumbnails that are kept and written at leisure, yet the encoder saves such a picture with one fixed combination of row filters and deflate strategy. That combination is not the shortest for every picture: runs alone can beat the full search, and flat drawings may deflate better unfiltered. The small form should weigh these alternatives and return the shortest stream, never a longer one than today's settings give. Decoded pixels and text entries must stay the same, and so must the fast form's settings. Extra encoding time for the small form is acceptable.

EncodeThumbnailPng chooses its settings from one boolean. For peFast it takes level 1, the Up filter and run-length deflate. For any other effort it takes level 6, a choice of Sub, Up and Paeth for each row, and zlib's default strategy. It then fills the header's bitmap, saves the graphic once and returns those bytes. Nothing compares the result with any alternative.

That is right for the fast form, where someone is waiting. It is weaker for the small form, whose whole purpose is size. The best deflate settings depend on the picture, and a fixed choice cannot follow it. The comment in pnggraphic.h on TDeflateStrategy already says that the run form is seldom larger than the full search for filtered rows of photographs and thumbnails. So there should be pictures for which the small form picks the longer of two strategies that the writer offers.

The filters have a similar problem. They help smooth pictures because neighbouring samples are close. In a line drawing or a screenshot with large flat areas, the raw rows already repeat exactly. Letting each row pick a different filter can break up those repeats, so deflate may do better on unfiltered rows. The current small form has no way to find that out, because pfNone is not in kSmallFilters.

I could try to predict the winner from the pixels, but a prediction that is wrong makes a file larger than it is now. Measuring is simpler and safe: save the same picture with a few settings and keep the shortest stream. The first try is exactly the present small settings, and a later try replaces it only when it is strictly shorter. The result therefore cannot be longer than what these settings give today, as long as a save depends only on the picture and the settings.

I describe each combination with a small struct, TEncodeForm, holding level, filters, strategy and a flag. The fast form has a list with a single entry, and the small form has three: the present settings, the same filters with dsRunLength, and pfNone with dsDefault. All three small entries keep level 6. Raising the level is a separate question, and keeping it fixed means the entries differ only in filtering and in the kind of search.

The graphic does not need to be rebuilt for every try. The level, the filters and the strategy are plain settings on TPngGraphic, while the pixels live in the header chunk's bitmap. So I fill the bitmap once and call SaveToStream again after changing the settings, each time into a new TMemoryStream. This relies on a save leaving the graphic's contents alone. That is probably so for a graphic that callers may save whenever they like, but a test should confirm it by decoding the result.

Because filling and saving now happen a different number of times, I separate them. CopyPixels does the conversion from red, green, blue, alpha to the bitmap's blue, green, red and the alpha plane, with the same loop as before. SaveShortest applies the settings and compares the streams. EncodeThumbnailPng is left to build the chunks, prepare the header and choose the list of forms.

The unfiltered try is unlikely to pay for photographs, so I do not want to spend a deflate on it there. MostlyFlat counts the pixels that equal their left neighbour in all four bytes and answers true when they make up at least half of the picture. Comparing alpha and colour together is deliberate, since both are written when the picture is not opaque. The check is one pass over the pixels, which should be cheap next to a deflate. If it misjudges a picture, the only loss is a missed saving or a wasted try, never a longer stream than the first form's.

Take a picture of 4 x 2 pixels, all white. Today it is saved once with level 6, the three filters and dsDefault. Under the new code each row has three pixels equal to the one on their left, so the count is 6, and 12 is at least the 8 pixels of the picture. MostlyFlat is true, all three small forms are saved, and the shortest stream is returned. For a picture this tiny they may well tie, and then the first form's bytes stand.

Now take a 2 x 2 picture in which the two pixels of each row differ. The count is 0, and 0 is less than 4, so the unfiltered form is skipped. The default and the run-length strategy are both saved, and the shorter stream wins. Under the present code only the first of these is ever produced.

A picture one pixel wide has no left neighbours at all, so MostlyFlat answers false for it and two forms are tried. An empty image still reaches PrepareImageData before any form is considered, so whatever that call does with a zero size happens at the same point as now. An exception from a save still propagates out of the function, because SaveShortest catches nothing.

The cost falls on the small form: two deflates for most pictures and three for flat ones. Memory stays modest, because only the best stream so far and the current one are held together. The thumbnail cache and the thumbnailer both go through ThumbnailPngOf, which encodes with peFast, so the code that runs while a user waits makes the same single save. The thumbnail fuzz target calls EncodeThumbnailPng with the default effort, which is the small one, so each of its inputs takes longer.

In the fast case SaveShortest gets one form with level 1, pfUp and dsRunLength, and the flat flag is passed as false without scanning the pixels. The first stream is always accepted because the shortest one starts out empty. The fast form's bytes should therefore be the same as before.

Tests should pin down the pixels and the guarantee rather than exact sizes, which can vary with the zlib version. A flat drawing, a smooth gradient and a picture with alpha should each decode from the small form to the same pixels, with their text entries intact. A test can also save the same picture through TPngGraphic with level 6, the three filters and dsDefault, and check that the small form is no longer than that. A picture with a repeated pattern of a few colours would be a good candidate for showing that the unfiltered form can win.

@@ -14,13 +14,35 @@
 namespace thumbs {
 namespace {
 
+// One way to deflate a picture: the settings its graphic is saved with.
+struct TEncodeForm {
+    std::uint8_t Level;
+    png::TFilters Filters;
+    png::TDeflateStrategy Strategy;
+    // Tried only for pictures whose pixels mostly repeat (see MostlyFlat).
+    bool FlatOnly;
+};
+
 // Scaled pictures are smooth: predicting each row from the one above (Up) is the cheapest
-// filter that pays, and runs are what its rows repeat; the small form lets each row pick
-// the best of three and deflate search at length.
+// filter that pays, and runs are what its rows repeat.
 constexpr std::uint8_t kFastLevel = 1;
+const png::TFilters kFastFilters{png::pfUp};
+const TEncodeForm kFastForms[] = {
+    {kFastLevel, kFastFilters, png::dsRunLength, false},
+};
+
+// The small form is written in several ways, of which the shortest is kept. The first lets
+// each row pick the best of three filters and deflate search at length; runs alone are
+// sometimes shorter, since far matches cost bits too. Flat drawings repeat as they are, and
+// filters that change from row to row can hide that, so they are tried unfiltered as well.
 constexpr std::uint8_t kSmallLevel = 6;
-const png::TFilters kFastFilters{png::pfUp};
 const png::TFilters kSmallFilters{png::pfSub, png::pfUp, png::pfPaeth};
+const png::TFilters kFlatFilters{png::pfNone};
+const TEncodeForm kSmallForms[] = {
+    {kSmallLevel, kSmallFilters, png::dsDefault, false},
+    {kSmallLevel, kSmallFilters, png::dsRunLength, false},
+    {kSmallLevel, kFlatFilters, png::dsDefault, true},
+};
 
 constexpr std::size_t kMaxKeywordLength = 79;
 
@@ -79,6 +101,25 @@
             throw std::invalid_argument("a PNG text keyword has 1 to 79 characters, no NUL");
 }
 
+// Saves `png` in each of `forms` that suits the picture and answers the shortest stream; of
+// equally short ones the first.
+std::vector<std::uint8_t> SaveShortest(TPngGraphic& png, std::span<const TEncodeForm> forms,
+                                       bool flat) {
+    std::vector<std::uint8_t> shortest;
+    for (const TEncodeForm& form : forms) {
+        if (form.FlatOnly && !flat)
+            continue;
+        png.SetCompressionLevel(form.Level);
+        png.SetFilters(form.Filters);
+        png.SetCompressionStrategy(form.Strategy);
+        TMemoryStream stream;
+        png.SaveToStream(stream);
+        if (shortest.empty() || stream.Bytes().size() < shortest.size())
+            shortest = stream.Bytes();
+    }
+    return shortest;
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::string_view data) {
     const std::size_t at = out.size();
     out.resize(at + kChunkHeaderBytes + data.size() + kChunkCrcBytes);
@@ -90,43 +131,8 @@
     png::WriteBigEndian32(p + kChunkHeaderBytes + data.size(), crc ^ png::kCrcStart);
 }
 
-bool Opaque(const TRgbaImage& image) {
-    for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
-        if (image.Pixels[i] != 255)
-            return false;
-    return true;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> EncodeThumbnailPng(const TRgbaImage& image, const TPngTexts& texts,
-                                             TPngEffort effort) {
-    CheckKeywords(texts);
-    TPngGraphic png;
-    const bool fast = effort == TPngEffort::peFast;
-    png.SetCompressionLevel(fast ? kFastLevel : kSmallLevel);
-    png.SetFilters(fast ? kFastFilters : kSmallFilters);
-    png.SetCompressionStrategy(fast ? png::dsRunLength : png::dsDefault);
-    TPNGList& chunks = png.Chunks();
-    auto header = std::make_unique<TChunkIHDR>(png);
-    TChunkIHDR& ihdr = *header;
-    chunks.Add(std::move(header));
-    for (const auto& [keyword, text] : texts) {
-        auto chunk = std::make_unique<TChunktEXt>(png);
-        chunk->Keyword = keyword;
-        chunk->Text = text;
-        chunks.Add(std::move(chunk));
-    }
-    chunks.Add(std::make_unique<TChunkIDAT>(png));
-    chunks.Add(std::make_unique<TChunkIEND>(png));
-
-    const bool opaque = Opaque(image);
-    TIHDRData& r = ihdr.IHDRData();
-    r.Width = static_cast<std::uint32_t>(image.Width);
-    r.Height = static_cast<std::uint32_t>(image.Height);
-    r.BitDepth = 8;
-    r.ColorType = opaque ? png::COLOR_RGB : png::COLOR_RGBALPHA;
-    ihdr.PrepareImageData();
+// Fills the prepared bitmap, and the alpha plane when there is one, with the image's pixels.
+void CopyPixels(const TRgbaImage& image, TChunkIHDR& ihdr) {
     // The bitmap holds blue, green, red; the alpha plane the fourth samples.
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* in = image.Pixel(0, y);
@@ -140,9 +146,59 @@
                 alpha[x] = in[3];
         }
     }
-    TMemoryStream stream;
-    png.SaveToStream(stream);
-    return stream.Bytes();
+}
+
+// True when at least half of the pixels equal their left neighbour, as in line drawings and
+// screenshots; in photographs few do.
+bool MostlyFlat(const TRgbaImage& image) {
+    std::size_t repeats = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* in = image.Pixel(0, y);
+        for (int x = 1; x < image.Width; ++x, in += 4)
+            if (std::equal(in, in + 4, in + 4))
+                ++repeats;
+    }
+    return repeats * 2 >= image.Pixels.size() / 4;
+}
+
+bool Opaque(const TRgbaImage& image) {
+    for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
+        if (image.Pixels[i] != 255)
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeThumbnailPng(const TRgbaImage& image, const TPngTexts& texts,
+                                             TPngEffort effort) {
+    CheckKeywords(texts);
+    TPngGraphic png;
+    TPNGList& chunks = png.Chunks();
+    auto header = std::make_unique<TChunkIHDR>(png);
+    TChunkIHDR& ihdr = *header;
+    chunks.Add(std::move(header));
+    for (const auto& [keyword, text] : texts) {
+        auto chunk = std::make_unique<TChunktEXt>(png);
+        chunk->Keyword = keyword;
+        chunk->Text = text;
+        chunks.Add(std::move(chunk));
+    }
+    chunks.Add(std::make_unique<TChunkIDAT>(png));
+    chunks.Add(std::make_unique<TChunkIEND>(png));
+
+    const bool opaque = Opaque(image);
+    TIHDRData& r = ihdr.IHDRData();
+    r.Width = static_cast<std::uint32_t>(image.Width);
+    r.Height = static_cast<std::uint32_t>(image.Height);
+    r.BitDepth = 8;
+    r.ColorType = opaque ? png::COLOR_RGB : png::COLOR_RGBALPHA;
+    ihdr.PrepareImageData();
+    CopyPixels(image, ihdr);
+    // The bitmap is filled once; each form only saves it with other settings.
+    if (effort == TPngEffort::peFast)
+        return SaveShortest(png, kFastForms, false);
+    return SaveShortest(png, kSmallForms, MostlyFlat(image));
 }
 
 std::vector<std::uint8_t> RetagPng(std::span<const std::uint8_t> png, const TPngTexts& texts) {
